When loading or saving the options fails, the failure names a path and a system reason, but not that the options were being read or saved, nor why that location was in use. Someone who runs the program from a read-only folder can be told about a folder they never chose. A failure while ReadOptions looks for or reads the options file, or while WriteOptions makes the settings folder or writes the file, should say which step was under way and why that place applies. Where options are kept, failure kinds and existing reason texts must stay the same.

ReadOptions and WriteOptions both start from ChosenOptionsFile, which weighs three facts: whether the program is installed, whether there is a user's folder, and whether the file beside the program may be written. It returns only a path. The reason for the choice is known inside that function for a moment and then lost, so nothing after it can explain why a read or write went where it did.

That matters once something fails. A Failure has a kind, a path and a description, and it also has Doing(), which stays empty until the operation that ends in the failure fills it. Neither function fills it today. A failure thrown by MakeSettingsFolder or WriteOptionsFile passes straight through WriteOptions, and the caller cannot tell from Doing() that options were being saved, or which of the two steps failed.

Take an unpacked program with programFolder "/opt/t/" that its user may not write, and userFolder "/home/u/.config/trelvo/". ChosenOptionsFile returns "/home/u/.config/trelvo/Trelvo.Opx". If making the folder is refused, the present lines let out a Permission failure that concerns a settings folder, with an empty Doing(). The user started the program in /opt/t and has no hint why another folder is involved.

With the new lines the same input gives the same kind and path, and Doing() becomes "创建设置文件夹（程序旁边的选项文件不可写，使用用户的设置文件夹）". If the folder can be made but the file write fails, the first part is "保存选项" with the same reason in the brackets. The two cases can then be told apart, and both explain the place.

Failure::During is the right means, because it is declared to return the same failure with an account of what was being done. Building a new Failure with a longer detail would replace the usual description and could lose the system's code and words. Printing to the standard error stream would be worse still: the main callers are in the window code, where probably nobody reads that stream, and the information would be separated from the failure it explains.

During keeps an earlier, closer account when there is one. For that reason I put the account in ReadOptions and WriteOptions and leave ReadOptionsFile and WriteOptionsFile alone. If those two set a general account of their own, the more useful one with the reason would be ignored. They also take a bare path and cannot know why it was chosen. Code that calls them directly therefore gets the failures it gets today.

To carry the reason, ChosenOptionsFile returns a small ChosenFile with path and why. The alternative is to work the reason out again in the callers from installed, userFolder and MayWriteFile. That would duplicate the decision, and a second call to MayWriteFile could answer differently from the first. Recording the reason in the branch that makes the choice keeps the two from drifting apart. The combined condition becomes two returns, with the test for an empty userFolder still ahead of MayWriteFile, so the same path comes out in each case.

The catching and rethrowing goes into one small template, Telling, which takes the step, the reason and the work. It returns whatever the work returns, so it serves the existence check, the read that gives an optional record, and the two steps that return nothing. A success passes through untouched. The template catches only Failure, so any other exception leaves as it does now.

ReadOptions has a case of its own: the chosen place has no file yet and the other place is read instead. If that second read fails, the reason for the first choice alone would mislead, because the failing path is the other one. The account therefore keeps the first reason and adds that no options file is there yet and the other place is being read. The existence check still comes before the test for an empty userFolder, and it gets the account of the chosen place, since looking up a file can presumably fail too.

An installed program without a user's folder still gets an empty path. For reading, the file beside the program is used as before, and a failure there says that there is no user's settings folder. For writing, WriteOptions still throws FolderNotFound with its present description. That text already explains the cause, so it is only told "保存选项" as the step, without a reason that would repeat it.

MakeSettingsFolder needs no change, because its whole call is wrapped. It probably treats a folder that already exists as success, and in that case no failure reaches the wrapper. What remains to be checked is how the window words a failure once Doing() is filled. It was designed for phrases such as \"分割\", so a short verb phrase followed by a bracketed reason should fit, but the finished sentence deserves a look.

A test should use a place where the settings folder cannot be made, for example with a regular file in its parent's position, catch the Failure, and expect Doing() to begin with the folder step while the path still names the folder. A second should save for an installed program with an empty userFolder and expect FolderNotFound, the unchanged description and \"保存选项\". A third should make the fallback read fail and expect the account to mention the other place. The present checks on which file is read or written should hold as they are, since the selected paths do not change.

@@ -2,7 +2,8 @@
  * Reads and writes the options record as twelve little-endian bytes and decides which of two files
  * holds it. ChosenOptionsFile picks the program's folder or the user's folder. ReadOptions falls
  * back to the other place when the chosen file is missing, and WriteOptions makes the user's
- * settings folder before writing there.
+ * settings folder before writing there. A failure on the way is told which step was under way and
+ * why the options are kept in that place.
  */
 #include "core/options_file.h"
 
@@ -60,6 +61,22 @@
 
 namespace {
 
+// The steps a failure can end, as its Doing() names them.
+constexpr const char* kReading = "读取选项";
+constexpr const char* kWriting = "保存选项";
+constexpr const char* kMakingFolder = "创建设置文件夹";
+
+// Runs `work` and returns its result. A failure that ends it stays the same failure, but is told
+// the step and why the options are looked for or kept in that place.
+template <typename Work>
+auto Telling(const std::string& step, const std::string& why, const Work& work) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    throw failure.During(step + "（" + why + "）");
+  }
+}
+
 bool Exists(const std::string& path) { return !platform::LookUpFile(path).empty(); }
 
 // The folder and, for ~/.config/trelvo on a fresh account, its parent.
@@ -76,41 +93,60 @@
   }
 }
 
+// The options file to use and the reason for it, in the user's words, for a failure's account.
+struct ChosenFile {
+  std::string path;
+  std::string why;
+};
+
 // Beside the program where this user may write it, else in the user's
-// folder; empty for an installed program when there is no user's folder.
-std::string ChosenOptionsFile(const OptionsPlace& place) {
-  if (place.installed) return place.userFolder.empty() ? std::string() : OptionsFilePath(place.userFolder);
+// folder; an empty path for an installed program when there is no user's
+// folder.
+ChosenFile ChosenOptionsFile(const OptionsPlace& place) {
+  if (place.installed) {
+    if (place.userFolder.empty()) return {std::string(), "没有用户的设置文件夹"};
+    return {OptionsFilePath(place.userFolder), "安装的程序使用用户的设置文件夹"};
+  }
   const std::string beside = OptionsFilePath(place.programFolder);
   // With no user's folder the program's folder is chosen even when it cannot be written, as there
   // is no other place.
-  if (place.userFolder.empty() || platform::MayWriteFile(beside)) return beside;
-  return OptionsFilePath(place.userFolder);
+  if (place.userFolder.empty()) return {beside, "没有用户的设置文件夹"};
+  if (platform::MayWriteFile(beside)) return {beside, "使用程序的文件夹"};
+  return {OptionsFilePath(place.userFolder), "程序旁边的选项文件不可写，使用用户的设置文件夹"};
 }
 
 }  // namespace
 
 std::optional<OptionsRecord> ReadOptions(const OptionsPlace& place) {
   const std::string beside = OptionsFilePath(place.programFolder);
-  const std::string chosen = ChosenOptionsFile(place);
-  if (chosen.empty()) return ReadOptionsFile(beside);
+  const ChosenFile chosen = ChosenOptionsFile(place);
+  const auto read = [](const std::string& path, const std::string& why) {
+    return Telling(kReading, why, [&] { return ReadOptionsFile(path); });
+  };
+  if (chosen.path.empty()) return read(beside, chosen.why);
+  const bool there = Telling(kReading, chosen.why, [&] { return Exists(chosen.path); });
   // Without a user's folder there is no other place to fall back to, so only the chosen file is
   // read.
-  if (Exists(chosen) || place.userFolder.empty()) return ReadOptionsFile(chosen);
+  if (there || place.userFolder.empty()) return read(chosen.path, chosen.why);
   // Nothing there yet: start from the other place's choices, if it has any.
-  return ReadOptionsFile(chosen == beside ? OptionsFilePath(place.userFolder) : beside);
+  return read(chosen.path == beside ? OptionsFilePath(place.userFolder) : beside,
+              chosen.why + "，那里还没有选项文件，改读另一处");
 }
 
 void WriteOptions(const OptionsPlace& place, const OptionsRecord& record) {
-  const std::string chosen = ChosenOptionsFile(place);
-  if (chosen.empty()) {
+  const ChosenFile chosen = ChosenOptionsFile(place);
+  if (chosen.path.empty()) {
     throw Failure(FailureKind::FolderNotFound, {},
                   "系统没有为这个用户指定设置文件夹（HOME 或 APPDATA 未设置）；"
-                  "安装的程序不把选项写进它自己的文件夹");
+                  "安装的程序不把选项写进它自己的文件夹")
+        .During(kWriting);
   }
   // Folders are made only for a write to the user's folder; a write beside the program goes
   // straight to the file.
-  if (chosen != OptionsFilePath(place.programFolder)) MakeSettingsFolder(place.userFolder);
-  WriteOptionsFile(chosen, record);
+  if (chosen.path != OptionsFilePath(place.programFolder)) {
+    Telling(kMakingFolder, chosen.why, [&] { MakeSettingsFolder(place.userFolder); });
+  }
+  Telling(kWriting, chosen.why, [&] { WriteOptionsFile(chosen.path, record); });
 }
 
 }  // namespace trelvo
